The natural feel promises the same listing as the strict feel, and the same file again for the same seed. The tests check this on one swing and one bossa example at a single tempo, so a break with another song, band or tempo goes unnoticed. Please check both promises for every example song with every preset band at a slow, a medium and a fast tempo.

Perform is the helper that plays a song for the natural feel's tests, and it does two jobs at once. It generates the MIDI file and the listing, then loads the file again to measure it as music. It also passes a fixed tempo of 150 to GenerateMidi. The test that follows it covers a swing and a bossa, as its name says. GenerateMidi documents its two promises for any song, though: the feel does not change the listing, and the same seed gives the same performance. A variation or fill that disturbs the random choices only at tempo 60 or 240 could break either promise without any failure here.

I split the generating part out of Perform into a helper, Play, which takes the tempo and the path and fills in only the bytes and the listing. Perform calls it with 150 and goes on to load the file as it does now, so its signature and its results stay the same. Giving Perform a tempo parameter with a default would be shorter, but every performance in the wide test would then be loaded and measured for figures that nobody reads. I also don't want to apply the musical goals to every song: those limits are probably tuned to the two examples, and nothing says that a ballad at 60 has to meet them.

The new test walks the example songs, the preset bands and the tempos 60, 140 and 240. For each combination it plays strict once and natural twice with one seed, then compares the two listings and the bytes of the two natural files. The seed starts at 1 and moves on after each combination, so the second one uses 2654448106. One fixed seed would exercise fewer of the random choices.

Take the first song and band at tempo 240 as an example. Perform cannot ask for that today, because it always passes 150, so a natural listing that differed from the strict one at 240 would go unseen. With Play, the same call runs with CMFeel::Strict and CMFeel::Natural at 240 and the third seed of the walk, and a differing listing fails with the song, band, tempo and seed in the trace. At tempo 60 the second natural take must match the first byte for byte.

Two comparisons could pass without proving anything. FileBytes answers an empty vector for a file it cannot read, and two empty vectors are equal, so the test also requires the natural file to have content. For the same reason the strict listing must not be empty. All takes write to one path, which is safe because Play reads the bytes before the next take starts and expects GenerateMidi to answer true each time. I leave out a check that natural and strict bytes differ for every combination, since neither promise says so. The cost is three performances per combination.

@@ -71,16 +71,24 @@
     CMTrioFigures figures;
 };
 
+// Plays into the file at `path`: its bytes and the listing, without the figures.
+Take Play(const CMMusicSong& song, const CMMusicBand& band, CMFeel feel, int tempo,
+          std::uint32_t seed, const std::string& path)
+{
+    CMGenerateOptions options(seed);
+    options.feel = feel;
+    Take take;
+    EXPECT_TRUE(GenerateMidi(song, &band, path.c_str(), tempo, 0, 7, 1, 37, 2, &take.listing, true,
+                             true, options));
+    take.bytes = FileBytes(path);
+    return take;
+}
+
 Take Perform(const CMMusicSong& song, const CMMusicBand& band, CMFeel feel, std::uint32_t seed,
              const TempDir& dir)
 {
     const std::string path = dir.Path("take.midi");
-    CMGenerateOptions options(seed);
-    options.feel = feel;
-    Take take;
-    EXPECT_TRUE(GenerateMidi(song, &band, path.c_str(), 150, 0, 7, 1, 37, 2, &take.listing, true,
-                             true, options));
-    take.bytes = FileBytes(path);
+    Take take = Play(song, band, feel, 150, seed, path);
     CMMidiSequence sequence;
     CMString error;
     EXPECT_TRUE(sequence.Load(path.c_str(), error)) << error.Str();
@@ -90,6 +98,28 @@
 }
 
 }  // namespace
+
+TEST(NaturalFeel, ReproducibleWithTheStrictListingForEveryExampleSongBandAndTempo)
+{
+    const TempDir dir;
+    const std::string path = dir.Path("take.midi");
+    std::uint32_t seed = 1;
+    for (const ExampleSong& example : ExampleSongs())
+        for (const auto& band : PresetBands().GetBands())
+            for (const int tempo : {60, 140, 240}) {
+                SCOPED_TRACE(example.fileName + "|" + band->GetName().Str() + "|" +
+                             std::to_string(tempo) + "|" + std::to_string(seed));
+                const Take strict = Play(example.song, *band, CMFeel::Strict, tempo, seed, path);
+                const Take natural = Play(example.song, *band, CMFeel::Natural, tempo, seed, path);
+                const Take again = Play(example.song, *band, CMFeel::Natural, tempo, seed, path);
+                // Two empty files or listings would be equal too.
+                EXPECT_FALSE(natural.bytes.empty());
+                EXPECT_FALSE(strict.listing.IsEmpty());
+                EXPECT_EQ(again.bytes, natural.bytes);
+                EXPECT_EQ(natural.listing.Str(), strict.listing.Str());
+                seed = seed * 2654435761u + 12345u;
+            }
+}
 
 TEST(NaturalFeel, ReproducibleAndWithinItsGoalsOnASwingAndABossa)
 {
